The preparer's three lines from the message file print word for word the same on every client's estimate, so they can't greet the client or mention the result.

Let a preparer write {name}, {phone}, {status}, {balance} or {refund} in those lines and have the page show that client's name, phone, filing status, balance due or refund there. Padding around a value should not show up inside the sentence. Lines without these marks must print as they do now, and any other braces should stay as typed. A filled line must not make the page longer, even if its end has to be cut.

The closing block of the page loops over `preparer` and hands each string straight to `line`. Nothing between the message file and the printer looks at the text, so whatever the preparer typed is what every client reads. The record is at hand in the same function, yet the only wording the preparer controls can't refer to it. A thank-you line that names the client, or one that repeats the refund, is impossible without changing the message file before each print.

I want a small set of marks in braces that are filled in from the record when the page is written. Five cover what a closing sentence is likely to need: `{name}`, `{phone}`, `{status}`, `{balance}` and `{refund}`. I leave out the social security number and the address on purpose, because a closing remark hardly needs them. The marks are case-sensitive, which keeps the rule short enough to state in one comment.

The obvious alternative is to fill the marks in `ReadPreparerLines`, where the text enters the program. That function has no record, and its signature is declared in the header, so it is the wrong place. Filling at the loop in `WriteEstimateReport` needs no new parameter. It also serves both routes to the page, because the command-line tool reads the lines itself and then calls `WriteEstimateReport`, just as the F7 print does. I add a sentence to the reading comment saying that the marks are still in the text at that point.

Take the line `Thank you, {name}. Your refund is {refund}.` with a name copy of `SAMPLE CLIENT` followed by three blanks, and a `Refund` of 1250. Under the present loop the page shows the braces exactly as typed. With the marks filled it reads `Thank you, SAMPLE CLIENT. Your refund is 1,250.00.` A line such as `Office hours 9 to 5` holds no mark, so `FillMarks` returns it untouched and it prints the same either way.

Padding matters because these values were made for columns, not sentences. `PictureFormat` right-aligns an amount in its field, so 1250 in `###,###.##` comes with blanks in front, and the identity texts and the status label may carry trailing blanks too. `WithoutPadding` strips blanks from both ends and leaves those inside a value alone. A value made only of blanks becomes empty, so a client without a name gives `Thank you, .`, which is plain but honest. I would rather not invent a substitute word for the preparer.

For the amounts I use the `###,###.##` picture, which is the one the page's balance and refund lines use. A preparer who quotes the balance should get the same figure in the same form as the page shows above it. An amount too large for that picture gets whatever treatment the picture formatter gives it, so the sentence and the figure above still agree. A zero balance should print as `0.00`, and a preparer who writes `{balance}` has to word the sentence with that in mind.

Braces that are not one of the five marks must survive. `MarkText` returns false for an unknown name, and the loop then moves on to the next opening brace without copying anything, so the text is picked up later as part of an unchanged stretch. This also handles a stray brace before a real mark. In `{see {name}` the first candidate is `see {name`, which is unknown, and the search then finds the second brace and fills `{name}`, leaving `{see ` in front. An opening brace with no closing brace after it ends the search.

Values are appended to `filled`, while the search runs only over the original `text`. A client name that itself contains `{refund}` is therefore printed as typed and is not expanded a second time. Replacing in place and searching again from the start would not give that guarantee, and it could loop forever if a value contained its own mark.

The awkward part is the page length. The comment above `WriteEstimateReport` fixes the page at 58 lines, and the output channel applies an 80-column rule on the printer. Filling a mark can lengthen a line that used to fit, and a break in the middle of it would push the rest of the page down by one line. I therefore cut a filled line to 79 characters, one short of the width, so that reaching the last column never comes into play.

I considered wrapping the excess onto another line or shortening only the inserted value. Wrapping breaks the fixed height, and shortening the value could drop digits from an amount in the middle of a sentence. Cutting the end is predictable, and the preparer can fix it by writing a shorter line. The cut applies only when a mark was actually filled. An overlong line without marks goes to the channel exactly as it does today, because changing that would alter output nobody asked to change.

One visible difference remains for existing message files: a line that already contains, say, `{name}` as literal text now prints the client's name there. I accept this, since that is the feature itself and the spelling is unlikely to occur by accident. A misspelt mark such as `{nmae}` prints as typed, which shows the preparer the mistake on paper and does not stop the job.

A test should write a page with one filled line, one plain line and one line holding an unknown mark, and check all three texts. It should also pin that padding is stripped, that a name containing `{refund}` is not expanded, and that a mark at the very start or end of a line works. The last case to pin is a long name in a nearly full line: the line ends at 79 characters and the page still has its 58 lines before the form feed.

@@ -4,8 +4,17 @@
  * amounts and results, and the job is finished on the same channel. Nothing is calculated here:
  * the record is only read, so its results and allowable amounts must be up to date before the
  * call.
+ *
+ * The preparer's lines may hold marks that are filled in from the record as the page is written:
+ * {name}, {phone}, {status}, {balance} and {refund}. Marks are written in small letters; any other
+ * text in braces is printed as it stands.
  */
 #include "names/estimate_report.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "names/names.h"
 #include "names/names_reports.h"
@@ -22,7 +31,8 @@
 PreparerLines ReadPreparerLines(LineSource& source, const std::string& name) {
   PreparerLines lines;
   // The array's size sets how many lines are read. A blank line counts as one of the three, and
-  // text after the third is never looked at.
+  // text after the third is never looked at. Marks are still in the text here: the lines belong to
+  // no client until the page is written.
   for (std::string& line : lines) {
     if (!source.ReadLine(line))
       throw RuntimeError(errnum::kInputPastEnd, name + " has fewer than three lines");
@@ -30,6 +40,65 @@
   return lines;
 }
 
+namespace {
+
+// The longest line that filling in marks may give: one character short of the printer's 80
+// columns, so that a filled line never brings on a line end of its own.
+constexpr size_t kFilledLineMax = 79;
+
+// `text` without the blanks around it. Values padded for a column would leave gaps in a sentence.
+std::string_view WithoutPadding(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Sets `value` to what the mark stands for, `mark` being its name without the braces. False, with
+// `value` unchanged, when there is no such mark.
+bool MarkText(const ClientRecord& rec, std::string_view mark, std::string& value) {
+  // The picture of the page's own BALANCE DUE and REFUND lines, so that the figures agree.
+  auto amount = [](int32_t v) {
+    return std::string(WithoutPadding(PictureFormat("###,###.##", {v})));
+  };
+  if (mark == "name") {
+    value = WithoutPadding(rec.identityCopy[field::ClientName]);
+  } else if (mark == "phone") {
+    value = WithoutPadding(rec.identityCopy[field::ClientPhone]);
+  } else if (mark == "status") {
+    value = WithoutPadding(rec.statusText);
+  } else if (mark == "balance") {
+    value = amount(rec.results.BalanceDue);
+  } else if (mark == "refund") {
+    value = amount(rec.results.Refund);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// One preparer's line with its marks filled in. Only `text` is searched, so braces within a filled
+// in value are not taken for a mark. A line without marks is given back whole, whatever its length.
+std::string FillMarks(const ClientRecord& rec, const std::string& text) {
+  std::string filled;
+  std::string value;
+  size_t from = 0;  // the first character not copied yet; past 0 once a mark is filled in
+  for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string_view mark = std::string_view(text).substr(open + 1, close - open - 1);
+    if (!MarkText(rec, mark, value)) continue;
+    filled.append(text, from, open - from);
+    filled += value;
+    from = close + 1;
+  }
+  if (from == 0) return text;
+  filled.append(text, from, std::string::npos);
+  if (filled.size() > kFilledLineMax) filled.resize(kFilledLineMax);
+  return filled;
+}
+
+}  // namespace
+
 std::string_view DeductionNote(const ClientRecord& rec) {
   return rec.allowable[field::TotalAllowable] >= rec.results.StandardDeduction ? "Using ITEMIZED"
                                                                                : "Using STANDARD ";
@@ -37,7 +106,7 @@
 
 // The page is 58 lines long, counting the blank ones, and then the form feed. Adding or dropping a
 // line here changes that length, so another line has to make up for it if the page is to stay the
-// same.
+// same. Filling in the marks of a preparer's line adds none, as the filled line is cut to fit.
 void WriteEstimateReport(const ClientRecord& rec, const PreparerLines& preparer,
                          OutputChannel& out) {
   const auto& v = rec.fieldValue;
@@ -164,8 +233,8 @@
   line("Caution:   This estimate does NOT reflect limits on deductions for high incomes");
   out.LineEnd();
   // The array holds exactly three lines, so this block has the same height even when some of them
-  // are blank.
-  for (const std::string& text : preparer) line(text);
+  // are blank or have marks filled in.
+  for (const std::string& text : preparer) line(FillMarks(rec, text));
   out.LineEnd();
   out.LineEnd();
   out.FormFeedLine();
